The Load Skin menu lists the installed skins but does not show which one is in use, so users have to remember its name before they switch. Tick the current skin's entry whenever the list opens, and leave the other entries as plain as they are today.

The Load Skin submenu is built as a plain QMenu, and nothing near its construction gives an entry a checked state. A user with skins "Aqua" and "Blue" therefore sees two identical-looking rows whichever skin is active. The information already exists: MenusProgram has a currentSkin callback that returns the "CurrentSkin" setting, and each entry keeps its raw skin name in the SkinNameProperty property.

I want to set the tick when the submenu emits aboutToShow, not when an entry is created. The comment beside the placeholder says that FormLoad renames it and that a refresh keeps it, so a tick set at creation could end up on the wrong name. Reading the setting on each opening also picks up a change made since the last one. The comparison has to use the property and not the caption, because the caption is escaped for the menu: "Rock & Roll" is shown through the text "Rock && Roll", which would never equal the setting.

Only the matching entry becomes checkable, since some styles draw an empty box beside a checkable entry that is not checked. Choosing a checkable entry toggles it, so picking the current skin again clears its tick, but the next opening sets it back. An empty name must not match, because an entry that switches to nothing has an empty property. If currentSkin is unset, no entry is marked. The match is exact, including letter case, so a setting that names no listed skin leaves the list without a tick.

With the entries "Aqua" and "Blue" and a current skin of "Blue", both entries report isChecked() as false today. Afterwards, opening the submenu gives false for "Aqua" and true for "Blue". A test should emit aboutToShow through the real submenu, change what currentSkin returns, open it again and check that the tick has moved. It should also cover "Rock & Roll" and an empty current skin.

@@ -42,6 +42,17 @@
 
 // The entry's own text, which the switch uses (the caption may be escaped for the menu).
 const char* const SkinNameProperty = "skinName";
+
+// Ticks the entry that switches to currentSkin. Only that entry is checkable, so that no style
+// draws an empty box beside the others. An entry without a skin name is never ticked.
+void TickCurrentSkin(const QList<QAction*>& entries, const QString& currentSkin) {
+    for (QAction* entry : entries) {
+        const QString name = entry->property(SkinNameProperty).toString();
+        const bool isCurrent = !name.isEmpty() && name == currentSkin;
+        entry->setCheckable(isCurrent);
+        entry->setChecked(isCurrent);
+    }
+}
 
 } // namespace
 
@@ -116,6 +127,12 @@
     m_mnuLoadSkin = m_mnuRightClick->addMenu(QStringLiteral("Load Skin"));
     m_mnuLoadSkin->setObjectName(QStringLiteral("mnuLoadSkin"));
     m_mnuLoadSkin->menuAction()->setObjectName(QStringLiteral("mnuLoadSkin"));
+    // The tick is set at each opening: the setting and the entries may have changed since the
+    // last one, and choosing a ticked entry clears its tick.
+    connect(m_mnuLoadSkin, &QMenu::aboutToShow, this, [this] {
+        if (m_program.currentSkin)
+            TickCurrentSkin(m_mnuSKin, m_program.currentSkin());
+    });
     // Placeholder for index 0: FormLoad renames it to the first skin folder, and a refresh keeps
     // it while deleting the rest.
     AddSkinEntry(QStringLiteral("Default"), nullptr);
